`velmora-cli dump` can only print every record field of every page. For a large project, looking at one page or finding the pages with an empty description means producing the whole output and filtering it with another tool.

Let `dump` print part of a project: `--pages LIST` (such as `2,5-8,12-`) chooses pages by number, `--where FIELD=TEXT` by the value of a field, and `--fields NAMES` chooses the fields shown. In such a partial dump each page starts with its `PageNumber`. An unknown field or a page past the end should be an error that names it. A plain `dump PROJECT.kpj` must print exactly what it prints today.

Today `dumpCommand` accepts exactly one argument. Any other count fails with `usageOf("dump")`, so there is no way to ask for less than the whole project. The loop then reads `reader.pageCount()` records and writes each one through `pageJson`, which adds all the text slots, then all the colours, then all the flags. With 35 texts, 6 colours and 3 flags, that is 44 keys per page, whatever the user actually wants to know.

The command already streams one record at a time, so memory is not the problem. The problem is that the whole object goes out on one line. Line-based tools cannot pick a page from it, and a JSON tool has to parse everything first. The choice belongs inside the loop, where one page is already in hand and can be dropped before it is turned into text.

Three questions seem worth answering, and I keep them independent. `--pages` says which page numbers, `--where` says which pages by content, and `--fields` says which keys. A page is printed when its number is in the list and every condition holds. Each option may be repeated: page lists and field names accumulate, while each further `--where` narrows the result.

Fields need one numbering that covers the three slot arrays, because a user names `HeadingColor` in the same way as `Heading`. I number the texts first, then the colours, then the flags, which is the order `pageJson` already prints. `dumpSlot` maps a number to its slot and `dumpNumber` reads a colour or flag. With that, a `std::bitset` can hold the chosen fields and `pageJson` becomes a single loop. Keys therefore come out in record order even when the user lists them differently, which matches how the output reads now.

A plain dump must stay as it is. With nothing selected, the field set is filled completely, the last page wanted is `reader.pageCount()`, and the page number passed to `pageJson` is 0, which adds no key. There is one trap in the arguments: today a sole argument is always the path, even if it begins with two dashes. `parseDump` keeps that by taking a single argument as the path before it looks for options, so such a call still ends in either the project or "Error opening file".

A partial dump needs something the full one does not. In the full output a page's position in the array gives its number, but once pages are left out that link is lost. A user who searches for empty descriptions wants to know which page to open. So each page object in a partial dump begins with `PageNumber`, counted from 1 as in `--pages`. No record slot has that name, so it cannot collide with a field.

Take a project of five pages and the call `dump shop.kpj --pages 2,4-`. Under the present lines `args.size()` is 3, so the usage text goes to `io.err` and the status is 1. Under the new lines the list becomes the range from 2 to 2 and an open range from 4. Pages 1 and 3 are read and dropped, and the `Pages` array holds pages 2, 4 and 5, each led by its number.

That example also shows why the separator has to change. The present code writes ", " whenever `i > 0`, which is right only while the first record read is the first one printed. With page 1 dropped, the array would open with a comma and the JSON would be broken. A flag that turns false after the first page is actually written gives the right answer for every selection, including one that chooses nothing and leaves an empty array.

As a second example, `dump shop.kpj --where Description= --fields HomePage,KeywordPhrase` also fails with the usage text today. The new code prints only pages whose description is empty, each with `PageNumber`, then `KeywordPhrase`, then `HomePage`. The empty text after the equals sign is deliberate, since looking for unfilled fields is probably the most common search. Descriptions are compared through `shownDescription`, because a stored description ends in CR LF and nobody should have to type that in a shell. Colours and flags are compared with the decimal number that dump prints.

A page beyond the end could be ignored quietly, but then `--pages 12` on a project of ten pages would look like a successful empty answer. I refuse it after the header is read and before anything is written, with "no page 12: the last page is 10". Someone who does not know the length can write an open range such as `8-`. A condition that matches nothing is different: it is a valid question with an empty answer, so it prints an empty array and returns 0.

Malformed lists fail with the usage text, as bad option values do in `generate` and `new`. That covers an empty part, a zero, a reversed range such as `5-2`, and anything that is not plain digits. I check the digits explicitly because `toInt` also accepts signs and surrounding blanks. An unknown field name gets a message of its own, since the usage line does not list the field names and would not show which one was misspelt.

`PageList.h` offers `ProjectRecords`, which can read any record by number, so skipped pages need not be read at all. I stay with `ProjectFileReader`, because `--where` has to read every candidate page anyway and the existing error path already fits the reader. The cost is that records before the first chosen page are read and dropped. Reading stops after the last page that `--pages` can choose, so looking at the start of a huge project remains cheap.

The command table has to describe the options, since `usageOf` takes its line from there, and the manual code walks the same table through `commands()`. I keep `dump PROJECT.kpj` at the start of the usage line. The comment above `usageOf` quotes the old dump line in full, so it would become false; `fill` serves as its example instead. Any stored copy of the manual text outside this code would still have to be checked.

Tests should pin down the plain dump byte for byte first, since scripts may depend on it. After that come a list whose first page is not page 1, an open range, and a closed range that passes the end and leaves `io.out` empty. For `--where`, the useful cases are an empty text, a description with its stored line break, a flag, and two conditions where only one holds. For `--fields`, names given out of record order and a misspelt name are enough.

@@ -5,12 +5,17 @@
  * same table, so each usage message matches what the table lists. The handlers here write results
  * to io.out and errors, one line each, to io.err, and return 0 on success or 1 on failure.
  * generate and new turn a thrown VelmoraError into its message on io.err and status 1.
+ * dump prints the whole project, or the part its --pages, --where and --fields options choose.
  */
 #include "CliCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <bitset>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "CliManual.h"
 #include "Json.h"
@@ -22,6 +27,8 @@
 #include "generate/StreamedGeneration.h"
 #include "project/KeywordFill.h"
 #include "project/KeywordList.h"
+#include "project/PageFields.h"
+#include "project/PageRecord.h"
 #include "project/PageTable.h"
 #include "project/ProjectFile.h"
 
@@ -43,19 +50,39 @@
     return 1;
 }
 
-// The text field is recovered from the slot's position in kTextSlots, so this relies on the
-// TextField values following the order of that array. Colours and flags are written as integers.
-QByteArray pageJson(const PageRecord& page)
+// dump numbers a page's fields through the three slot arrays: the texts first, then the colours,
+// then the flags. This is also the order it prints them in.
+constexpr int kDumpFieldCount = kTextFieldCount + kColourFieldCount + kFlagFieldCount;
+using DumpFieldSet = std::bitset<kDumpFieldCount>;
+
+const FieldSlot& dumpSlot(int field)
+{
+    if (field < kTextFieldCount) return slotOf(static_cast<TextField>(field));
+    field -= kTextFieldCount;
+    if (field < kColourFieldCount) return slotOf(static_cast<ColourField>(field));
+    return slotOf(static_cast<FlagField>(field - kColourFieldCount));
+}
+
+// The value of a colour or flag field; a text field has no number.
+qint64 dumpNumber(const PageRecord& page, int field)
+{
+    field -= kTextFieldCount;
+    if (field < kColourFieldCount) return qint64(page.colour(static_cast<ColourField>(field)));
+    return qint64(page.flag(static_cast<FlagField>(field - kColourFieldCount)));
+}
+
+// The fields of the set in the order of their numbers. Colours and flags are written as integers.
+// A pageNumber above 0 goes in front of them as "PageNumber".
+QByteArray pageJson(const PageRecord& page, const DumpFieldSet& fields, int pageNumber)
 {
     JsonObjectWriter json;
-    for (const FieldSlot& slot : kTextSlots) {
-        const auto field = static_cast<TextField>(&slot - kTextSlots.data());
-        json.add(slot.name.data(), page.text(field));
-    }
-    for (int i = 0; i < kColourFieldCount; ++i)
-        json.add(kColourSlots[i].name.data(), qint64(page.colour(static_cast<ColourField>(i))));
-    for (int i = 0; i < kFlagFieldCount; ++i)
-        json.add(kFlagSlots[i].name.data(), qint64(page.flag(static_cast<FlagField>(i))));
+    if (pageNumber > 0) json.add("PageNumber", qint64(pageNumber));
+    for (int i = 0; i < kDumpFieldCount; ++i) {
+        if (!fields[static_cast<std::size_t>(i)]) continue;
+        const char* name = dumpSlot(i).name.data();
+        if (i < kTextFieldCount) json.add(name, page.text(static_cast<TextField>(i)));
+        else json.add(name, dumpNumber(page, i));
+    }
     return json.finish();
 }
 
@@ -83,13 +110,186 @@
     return 0;
 }
 
-// Takes exactly one argument, the project path.
+namespace {
+
+// Pages by number, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;  // nothing: to the end of the project
+};
+
+// A field, by its dump number, and the text it must hold.
+struct FieldCondition {
+    int field = 0;
+    QByteArray text;
+};
+
+// A text must be equal byte for byte, a description without the CR LF it is stored with. A colour
+// or flag is compared with the integer dump prints for it.
+bool holds(const FieldCondition& condition, const PageRecord& page)
+{
+    if (condition.field >= kTextFieldCount)
+        return QByteArray::number(dumpNumber(page, condition.field)) == condition.text;
+    const auto field = static_cast<TextField>(condition.field);
+    if (field == TextField::Description)
+        return shownDescription(page.text(field)) == condition.text;
+    return page.text(field) == condition.text;
+}
+
+// The part of a project dump prints; as it starts out, the whole.
+struct DumpSelection {
+    std::vector<PageRange> pages;            // empty: every page
+    std::vector<FieldCondition> conditions;  // a page must meet all of them
+    DumpFieldSet fields;                     // none set: every field
+
+    bool isPartial() const { return !pages.empty() || !conditions.empty() || fields.any(); }
+
+    bool chooses(int number, const PageRecord& page) const
+    {
+        const bool listed =
+            pages.empty() || std::any_of(pages.begin(), pages.end(), [&](const PageRange& range) {
+                return number >= range.first && (!range.last || number <= *range.last);
+            });
+        return listed && std::all_of(conditions.begin(), conditions.end(),
+                                     [&](const FieldCondition& c) { return holds(c, page); });
+    }
+
+    // A page number that was asked for and that a project of pageCount pages does not have.
+    std::optional<int> missingPage(int pageCount) const
+    {
+        for (const PageRange& range : pages) {
+            if (range.first > pageCount) return range.first;
+            if (range.last && *range.last > pageCount) return *range.last;
+        }
+        return std::nullopt;
+    }
+
+    // The last page that can be chosen; nothing after it needs reading.
+    int lastPage(int pageCount) const
+    {
+        if (pages.empty()) return pageCount;
+        int last = 0;
+        for (const PageRange& range : pages) last = std::max(last, range.last.value_or(pageCount));
+        return last;
+    }
+};
+
+// Plain digits only: toInt alone would also take a sign and blanks.
+std::optional<int> parsePageNumber(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// "N", "N-M" or "N-"; nothing for any other text or when M is below N.
+std::optional<PageRange> parsePageRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parsePageNumber(dash < 0 ? text : text.left(dash));
+    if (!first) return std::nullopt;
+    if (dash < 0) return PageRange{*first, *first};
+    if (dash + 1 == text.size()) return PageRange{*first, std::nullopt};
+    const std::optional<int> last = parsePageNumber(text.mid(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The dump number of the field with this record name, letter case included.
+std::optional<int> dumpFieldNamed(const QString& name)
+{
+    for (int i = 0; i < kDumpFieldCount; ++i) {
+        const std::string_view known = dumpSlot(i).name;
+        if (name == QLatin1String(known.data(), static_cast<qsizetype>(known.size()))) return i;
+    }
+    return std::nullopt;
+}
+
+struct DumpArguments {
+    QString projectPath;
+    DumpSelection selection;
+};
+
+// Nothing when the arguments do not make a valid call; `failure` then holds the message: the
+// usage text, or the name of a field that does not exist.
+std::optional<DumpArguments> parseDump(const QStringList& args, QString& failure)
+{
+    DumpArguments parsed;
+    // A sole argument is the project path, even one that looks like an option.
+    if (args.size() == 1) {
+        parsed.projectPath = args[0];
+        return parsed;
+    }
+    failure = usageOf("dump");
+    const auto unknownField = [](const QString& name) {
+        return QStringLiteral("no page field is named \"%1\"").arg(name);
+    };
+    DumpSelection& selection = parsed.selection;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--pages") && hasValue) {
+            const QStringList parts = args[++i].split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const std::optional<PageRange> range = parsePageRange(part);
+                if (!range) return std::nullopt;
+                selection.pages.push_back(*range);
+            }
+        } else if (arg == QLatin1String("--where") && hasValue) {
+            // Only the first "=" parts name and text, so the text may hold more of them.
+            const QString condition = args[++i];
+            const qsizetype equals = condition.indexOf(QLatin1Char('='));
+            if (equals < 0) return std::nullopt;
+            const QString name = condition.left(equals);
+            const std::optional<int> field = dumpFieldNamed(name);
+            if (!field) {
+                failure = unknownField(name);
+                return std::nullopt;
+            }
+            selection.conditions.push_back({*field, condition.mid(equals + 1).toUtf8()});
+        } else if (arg == QLatin1String("--fields") && hasValue) {
+            const QStringList names = args[++i].split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const std::optional<int> field = dumpFieldNamed(name);
+                if (!field) {
+                    failure = unknownField(name);
+                    return std::nullopt;
+                }
+                selection.fields.set(static_cast<std::size_t>(*field));
+            }
+        } else if (!arg.startsWith(QLatin1String("--")) && parsed.projectPath.isEmpty()) {
+            parsed.projectPath = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.projectPath.isEmpty()) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
+// Takes the project path and the options that choose a part of the project. A page number past the
+// end fails before anything is printed; conditions that no page meets give an empty array.
 int dumpCommand(const QStringList& args, const Output& io)
 {
-    if (args.size() != 1) return fail(io, usageOf("dump"));
+    QString failure;
+    const std::optional<DumpArguments> call = parseDump(args, failure);
+    if (!call) return fail(io, failure);
+    const DumpSelection& selection = call->selection;
     ProjectFileReader reader;
     // Opening and reading failures give the same message.
-    if (reader.open(args[0]) != kFileOk) return fail(io, QStringLiteral("Error opening file"));
+    if (reader.open(call->projectPath) != kFileOk)
+        return fail(io, QStringLiteral("Error opening file"));
+    if (const std::optional<int> missing = selection.missingPage(reader.pageCount())) {
+        return fail(io, QStringLiteral("no page %1: the last page is %2")
+                            .arg(*missing)
+                            .arg(reader.pageCount()));
+    }
 
     // One record at a time, so a project of any size prints in the memory of
     // one page; the header has promised no more records than the file holds.
@@ -99,13 +299,21 @@
     // The head goes out without a newline, so the whole object ends up on one line. A read failure
     // part way leaves an unterminated array on standard output before the error.
     std::fwrite(head.constData(), 1, size_t(head.size()), io.out);
-    // One record is reused for every read.
+    DumpFieldSet fields = selection.fields;
+    if (fields.none()) fields.set();
+    const int lastPage = selection.lastPage(reader.pageCount());
+    bool firstPrinted = true;
+    // One record is reused for every read; a page that is not chosen is read and dropped.
     PageRecord page;
-    for (int i = 0; i < reader.pageCount(); ++i) {
+    for (int number = 1; number <= lastPage; ++number) {
         if (reader.read(page) != kFileOk) return fail(io, QStringLiteral("Error opening file"));
-        // Pages after the first are preceded by ", ", so two pages give {"ProjectType": n,
-        // "Pages": [{...}, {...}]}.
-        const QByteArray json = (i > 0 ? ", " : "") + pageJson(page);
+        if (!selection.chooses(number, page)) continue;
+        // Printed pages after the first are preceded by ", ", so two pages give {"ProjectType": n,
+        // "Pages": [{...}, {...}]}. Only in a partial dump do they carry their number, which their
+        // place in the array no longer tells.
+        const QByteArray json = (firstPrinted ? "" : ", ") +
+                                pageJson(page, fields, selection.isPartial() ? number : 0);
+        firstPrinted = false;
         std::fwrite(json.constData(), 1, size_t(json.size()), io.out);
     }
     print(io.out, "]}");
@@ -265,9 +473,18 @@
          "an empty cell keeps it. An unknown column, a row with too many cells or a value "
          "that does not fit its field is an error naming the row and column, and nothing "
          "is written."},
-        {"dump", "dump PROJECT.kpj", dumpCommand,
+        {"dump", "dump PROJECT.kpj [--pages LIST] [--where FIELD=TEXT] [--fields NAMES]",
+         dumpCommand,
          "Prints a project file as {\"ProjectType\": n, \"Pages\": [...]}, each page with "
-         "every record field."},
+         "every record field.\n\n"
+         "The options print a part of the project, each page then starting with its "
+         "PageNumber, counted from 1. --pages takes page numbers and ranges parted by "
+         "commas (2,5-8,12- where 12- runs to the last page); a page the project does not "
+         "have is an error. --where keeps the pages whose field holds exactly TEXT, which "
+         "may be empty; colours and flags are compared as the numbers printed, and a "
+         "description without its last line break. --fields takes the record names of the "
+         "fields to print, parted by commas; they are printed in record order. Each option "
+         "may be repeated: pages and fields add up, and a page must meet every --where."},
         {"generate", "generate PROJECT.kpj [--save] [--site-url URL] [--modern-head on|off]",
          generateCommand,
          "Writes every page file, auto-named, into the folder beside the project, as the "
@@ -321,8 +538,8 @@
     return table;
 }
 
-// An unknown name gives the bare "usage: velmora-cli"; usageOf("dump") gives "usage: velmora-cli
-// dump PROJECT.kpj".
+// An unknown name gives the bare "usage: velmora-cli"; usageOf("fill") gives "usage: velmora-cli
+// fill PHRASE".
 QString usageOf(const char* name)
 {
     for (const Command& command : commands())
